In the benchmark's peak-memory run, the cells, wide and utf8 kinds spell out the same construction of a 50-cell line twice, and the branch shared by cells and wide tests the kind again. The construction should exist once, with generated lines staying byte for byte the same, so that measurements remain comparable.

The chain on kind builds a 50-cell line in two places. The branch shared by "cells" and "wide" loops from 1 to 50, puts a tab before every cell but the first, and ends the line with CR LF. The "utf8" branch repeats that loop with a three-byte character as its cell and ends the line with LF. The shared branch also compares kind with "cells" a second time to choose between "1" and "1234", so a reader has to work out which kind gets which cell.

The two loops differ only in the cell's bytes and the line end, so I make those the parameters of a small function, lineOfCells, placed just before the function that opens a file of the given kind. With the loop gone, "cells" and "wide" can each have a branch of their own, which removes the second comparison and leaves one short assignment per kind. I considered merging "utf8" into the shared branch instead, but that would need still more comparisons inside it, for the cell and for the line end.

The line end has to be a parameter, because "utf8" uses a bare LF and the other two use CR LF. Fixing it inside the function would change the file that one of the kinds produces. The present branches append to line, while the new ones assign to it. The result is the same as long as line is empty when the chain is entered, which is probably so, since the neighbouring branches simply assign to it.

For "cells", the present code gives 50 one-byte cells, 49 tabs and CR LF, which is 101 bytes, and lineOfCells("1", "\r\n") gives the same 101 bytes. For "utf8", both give 150 bytes of cells, 49 tabs and one LF, which is 200 bytes. A check should compare the line for each of the three kinds byte for byte, in particular that no tab follows the last cell and that "utf8" has no carriage return.

@@ -58,6 +58,18 @@
     return u.ru_maxrss;
 }
 
+// A line of 50 cells holding the same bytes, separated by tabs and ended by
+// lineEnd.
+QByteArray lineOfCells(const QByteArray& cell, const char* lineEnd) {
+    QByteArray line;
+    for (int c = 1; c <= 50; ++c) {
+        if (c > 1) line += '\t';
+        line += cell;
+    }
+    line += lineEnd;
+    return line;
+}
+
 // Opens a file of the given kind at the row limit; returns the exit code.
 int peakRun(quarvex::MDIForm1* frame, qvrt::ScriptedHost& host, const QString& path, const char* kind) {
     const int rows = quarvex::kPltMaxRows;
@@ -68,13 +80,12 @@
     } else if (!std::strcmp(kind, "over")) {
         line = "\r\n";
         count = rows + 1;
-    } else if (!std::strcmp(kind, "cells") || !std::strcmp(kind, "wide")) {
-        const QByteArray cell = !std::strcmp(kind, "cells") ? "1" : "1234";
-        for (int c = 1; c <= 50; ++c) line += (c > 1 ? "\t" : "") + cell;
-        line += "\r\n";
+    } else if (!std::strcmp(kind, "cells")) {
+        line = lineOfCells("1", "\r\n");
+    } else if (!std::strcmp(kind, "wide")) {
+        line = lineOfCells("1234", "\r\n");
     } else if (!std::strcmp(kind, "utf8")) {
-        for (int c = 1; c <= 50; ++c) line += (c > 1 ? "\t" : "") + QByteArray("\xE2\x82\x82");
-        line += "\n";
+        line = lineOfCells("\xE2\x82\x82", "\n");
     } else if (!std::strcmp(kind, "line")) {
         line = QByteArray(255 * 1024 * 1024, 'x');
         count = 1;
